Four lease writer tests terminate the renter's lease under the renter's account number, and each one spells out the same screen values, termination day and write call for itself. The few values that set one test apart are hard to see, and a change to the usual termination has to be repeated in four places. Let these tests share one description of the usual termination and state just what differs in their own case. The values written, the checks and the expected failures must stay the same. Tests whose screen carries no account number keep their own setup.

The fixture gives the assignment side a short form: a test builds its screen from l.screen() and hands it to a method that looks up the parties and calls writeAssignment. The termination side has no counterpart. Four tests each build a string that sets Combo6 to the type, Text20 to 7/31/2024 and Text28 to QString::number(l.renter). Each then calls writeTermination(termination(..., unitBoxes(), QDate(2024, 7, 1)), l.app.db()). These two expressions are the same in meaning everywhere, but they are laid out in four different ways.

The cost is mostly in reading. In the receivable test the only unusual value is the type, Lease Ended, and it sits inside a four-line nested call. In the all-or-nothing test the row's own changes come at the end of a concatenation. A reader has to compare the strings to learn that the date and the account are the same in all four. If the usual termination ever needs another box filled, four strings have to be altered together.

I want two members on Lease, because they are two separate steps. terminationScreen returns the assignment screen with the termination panel filled in, and terminate writes the termination of a given screen. A single method doing both would not suit unitRowAfterTermination, which passes the screen to checkTermination before it writes. It would also put the building of the screen inside the expression that is expected to throw in the all-or-nothing test, where today only termination and writeTermination are.

For the differences I prefer one text of changes over separate parameters for type, date and account. The tests already describe edits as control=value pairs, and with applies them through insert on a QHash, so a later pair replaces an earlier one for the same control. If the caller's changes come last, any default can be replaced. The all-or-nothing test already relies on this order: for the row Text15=9999, both the present concatenation and terminationScreen(changes) end with Text15 at 9999 and keep the eviction, the date and the renter's id.

The receivable test is the one where a default is really overridden. Today its string sets Combo6 to Lease Ended directly. With terminationScreen("Combo6=Lease Ended"), Combo6 is first set to Eviction and then replaced, so the map that reaches termination holds Lease Ended, 7/31/2024 and the renter's id, exactly as before. When no changes are given, the combined text ends in a semicolon. That is harmless, because with splits with Qt::SkipEmptyParts, so unitRowAfterTermination gets the same three values as today.

The record test needs more care with its text. Its extra values now begin with a semicolon, because they are joined directly to the account number. The shared method supplies that separator, so the extra text can start at Text18. Text36 must keep its three blanks. with takes everything after the equals sign without trimming, so they come through unchanged. The remaining pairs keep their order and values.

The day deserves a comment. The assignment method uses app.platform.today(), and a reader could expect terminate to do the same. All four tests pass 1 July 2024 instead, and using the fixture's today would change the EntryDate that the terminated-lease record receives. I therefore keep the fixed date inside terminate and say so there. I also repeat the date beside the call in the record test, so that the expected EntryDate can be understood without looking up the fixture. Filling Text28 by default is right only for tests that want the account stamped: Termination documents a tenantId of 0 as stamping nothing. A test that leaves the box empty should go on building its own screen.

No new test case is needed, because the production calls and their arguments do not change. The existing checks should pin the result down: the unit row must be emptied of the lease, the record must match the screen, the renter's first charge must take Lease Ended, and the three faulty terminations must still throw DbError. What I still have to check is that these tests pass with their expectations untouched, since a slip in the shared text would probably show up there first.

@@ -141,6 +141,21 @@
         // Every offered charge is accepted here, and the write uses the fixture's today. Tests
         // that need a subset or a fault call writeAssignment themselves.
         writeAssignment(assignment(s, unitBoxes(), p, offeredCharges(s), app.platform.today()), app.db());
+    }
+
+    // The screen with the termination panel filled in: an eviction on 31 July 2024, with the
+    // renter's id in Text28 as the account to stamp. The changes are applied last, so a test can
+    // replace any of these values.
+    ScreenTexts terminationScreen(const QString &changes = QString()) const
+    {
+        return with(screen(), "Combo6=Eviction;Text20=7/31/2024;Text28=" + QString::number(renter) + ";" + changes);
+    }
+
+    // Terminates the lease the screen shows. The day is always 1 July 2024, which becomes the
+    // EntryDate of the terminated-lease record; it is not the fixture's today.
+    void terminate(const ScreenTexts &s)
+    {
+        writeTermination(termination(s, unitBoxes(), QDate(2024, 7, 1)), app.db());
     }
 
     // The table name is pasted into the SQL and is only ever one of the fixed table names used
@@ -712,11 +727,9 @@
         // empty.
         l.assign(with(l.screen(), "Text13=6/1/2024;Text14=Rex;Text17=Dog;Text43=Lab;Text44=60;Text22=7/1/2024;"
                                    "Text23=7/1/2025;Check2=1;Text11=6/20/2024"));
-        // Text28 carries the renter id.
-        const ScreenTexts s = with(l.screen(), "Combo6=Eviction;Text20=7/31/2024;Text28=" + QString::number(l.renter));
+        const ScreenTexts s = l.terminationScreen();
         QVERIFY(!checkTermination(s, l.app.db()));
-        // The termination is stamped 1 July 2024.
-        writeTermination(termination(s, unitBoxes(), QDate(2024, 7, 1)), l.app.db());
+        l.terminate(s);
         Recordset r(l.app.db());
         r.open("SELECT * FROM PropertyAssessment WHERE TrackingID = ?", {l.unit});
         // Emptied lease columns become "" rather than null, and the flags become false. Tenant
@@ -747,11 +760,11 @@
         // Text36 of three spaces is copied as typed, and Check4 ticked becomes FirePlace true.
         // Text30 becomes MonthlyLPDeductionAmount and Combo17 becomes ManagementCo. Text11 is
         // copied as typed even though Check2 is 0.
-        const ScreenTexts s = with(l.screen(),
-                                   "Combo6=Eviction;Text20=7/31/2024;Text28=" + QString::number(l.renter)
-                                       + ";Text18=12 Elm St;Text19=Springfield;Combo5=IL;Combo16=3;Combo15=2;"
+        const ScreenTexts s = l.terminationScreen(
+                                         "Text18=12 Elm St;Text19=Springfield;Combo5=IL;Combo16=3;Combo15=2;"
                                          "Text36=   ;Check4=1;Text11=06/20/2024;Text30=$75.00;Combo17=Acme Mgmt     4");
-        writeTermination(termination(s, unitBoxes(), QDate(2024, 7, 1)), l.app.db());
+        // terminate() passes 1 July 2024, the EntryDate expected below.
+        l.terminate(s);
         Recordset r(l.app.db());
         // The recordset is opened on the table name.
         r.open("LeaseTerminations");
@@ -800,10 +813,7 @@
         // untouched.
         const qint64 other = l.app.insert("AccountsReceivable", {{"AccountNumber", l.renter + 1}, {"TerminationDate", "Open"}});
         l.assign(l.screen());
-        writeTermination(termination(with(l.screen(), "Combo6=Lease Ended;Text20=7/31/2024;Text28="
-                                                          + QString::number(l.renter)),
-                                     unitBoxes(), QDate(2024, 7, 1)),
-                         l.app.db());
+        l.terminate(l.terminationScreen("Combo6=Lease Ended"));
         Recordset r(l.app.db());
         r.open("SELECT ReceivableTrackingID, TerminationDate, TerminationType FROM AccountsReceivable "
                "ORDER BY ReceivableTrackingID");
@@ -835,9 +845,8 @@
         QFETCH(QString, changes);
         Lease l;
         l.assign(l.screen());
-        const ScreenTexts s = with(l.screen(), "Combo6=Eviction;Text20=7/31/2024;Text28=" + QString::number(l.renter)
-                                                   + ";" + changes);
-        QVERIFY_THROWS_EXCEPTION(DbError, writeTermination(termination(s, unitBoxes(), QDate(2024, 7, 1)), l.app.db()));
+        const ScreenTexts s = l.terminationScreen(changes);
+        QVERIFY_THROWS_EXCEPTION(DbError, l.terminate(s));
         // The unit keeps its tenant and term.
         QCOMPARE(l.app.scalar("SELECT Tenant FROM PropertyAssessment WHERE TrackingID = ?", {l.unit}).toString(), l.tenant);
         QCOMPARE(l.app.scalar("SELECT Term FROM PropertyAssessment WHERE TrackingID = ?", {l.unit}).toString(),
